The login tests share one process, and what an earlier test or round leaves behind can spoil or wrongly satisfy a later check. The debug flag for collecting errors stays set after its test, and a database log keeps running if the open fails. A round that reopens the stored connection checks only version and system, which any result database on the server satisfies. The wrong-password test reads an error that may not exist. Each test should clean up these settings even when it fails, and the reopening checks should prove which connection is open.

The fixture DataLogin holds shared steps and two logins, but takes nothing back that a test changes for the whole process. Two of its tests do change such things. One sets the debug flags, the other starts the database log. Both settings belong to the process and not to the fixture object, so a new fixture for the next test does not undo them.

The debug flags are the clearest case, because they leak even when everything passes. The loop runs over false and then true, and SetDebugFlags gets debugAlleFehler when allErrors is true. The last round is therefore the one that sets the flag, and the loop ends with it still set. A later test in the same process that creates a catalog then runs with the collecting behaviour, although it never asked for it, and its result depends on the order in which the tests run.

The log leaks only on failure. The test calls CreateLog, switches on all log types and then opens the connection. If that Open raises, the rest of the test body is skipped, including whatever would stop the log. The log then goes on recording the connections of the following tests, so one failure can be followed by confusing effects elsewhere.

I want both repaired in the fixture's TearDown and not at the end of each test body. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, which is exactly when code at the end of a body does not run. A scope guard in each test would also work, but every future test would have to remember it, while the fixture covers them without being asked.

The order inside TearDown matters. I clear the flags first, because that cannot depend on anything else. Then the base class runs its own TearDown, which closes the program's connection. Only after that do I call CloseLog, so that a log still running can record the closing of the connection it watched. CloseLog does nothing when the factory has no log, so calling it after every test is harmless, including after a test that has already stopped its log.

For the flags I set the empty set and do not restore a remembered value. The empty set is what the round with allErrors false already uses as the normal state, so it is the value the other tests are meant to see. Remembering the earlier value would carry a leak from somewhere else forward instead of ending it.

The second weakness lies in what the reopening checks can tell apart. After build.Close() and build.Open(), the test for a typed password expects one prompt, version 26 and the DBMS name MariaDB. None of these names the connection. Suppose the first round works on catalog t1 through the Qt driver and the second on t2 through the data source MorvMaria. If the second round failed to replace the stored connection, build.Open() would open t1 again, and all three checks would still hold: Prompts stays 1, Version() is 26 and DBMS_Name() is MariaDB.

The comparison of the protected password just above does not reliably close that gap either. Both rounds protect the same password, so the two texts may well be equal; whether they are depends on how the protection works, and that would have to be checked. A test should not rest on it. Comparing the source and the catalog of ConnectInfo() with the round's own record settles the question directly. In the example above, the new check compares t1 with t2 and the source of the Qt connection with MorvMaria, and it fails on both.

I put this into ExpectOpenOn, which checks that the connection is open, that its version is 26, and that source and catalog are the record's. ExpectStoredOpens builds on it: it closes, opens the stored connection, and expects neither a new prompt nor a newly shown error. It clears Logins before opening, so a leftover answer cannot hide an unwanted question; such a question ends the open as cancelled. It compares counts from before and after, because its callers arrive with different numbers of prompts. The typed-password test still checks that the total is 1 afterwards, so that expectation is not lost.

The wrong-password test has a different fault. It expects Shown.size() to be 2 with a non-fatal check and then calls Shown.first(). If no error was shown, the size check reports 0 against 2 and the test goes on to read the first element of an empty list. In a debug build of Qt that is an assertion which ends the process, and otherwise it is undefined behaviour. One failed expectation could thus take the remaining tests with it.

A fatal assertion on the size would avoid the crash, but it would also skip the version check and the second data source. I prefer to loop over Shown. With an empty list the loop does nothing, and the size check has already reported the fault. With two messages, both are examined, where only the first is today. A second message such as a lost connection passes under the present lines as long as the first one says "Access denied"; under the new lines it fails. Both messages come from the same refused password, so the expectation is sound.

The same test then opens the stored connection once more. The record began with a password that was refused twice, so it is worth pinning down that the accepted one is what gets stored. If a refused one were stored, reopening would show an error and ask again, and with no answer queued the open would end as cancelled. This expectation follows from how the program stores a connection: after a successful open the record keeps the accepted password in protected form and is saved as the stored connection.

The test for an existing catalog has a milder version of the same gap. It ends with EXPECT_TRUE(GetDataBuild().Connected()), which would also hold for a bare connection to the server on which no result database was loaded. Version() is 0 until a header record has been read, so ExpectOpenOn(info) tells the two apart and keeps the check for an open connection inside it. Prompts is still expected to be 0 there.

What remains is to say at the two places that rely on the cleanup that they do so. Without a remark, a reader of the loop over allErrors would wonder who clears the flag, and a reader of the log test would wonder what happens when the open raises. The checks on failures and steps and the search of the log stay as they are. No new header is needed, since the flags, the log factory and the connection are already used in this file. Running the tests in shuffled order would be a good way to confirm that they no longer influence each other through these settings.

@@ -27,6 +27,44 @@
 class DataLogin : public MariaDbBusTest
 {
 protected:
+    // Takes back what a test switched on for the whole process. Done here and not in the tests, so
+    // that a test which fails half-way leaves nothing to the next one either.
+    void TearDown() override
+    {
+        SetDebugFlags(TDebugFlags{});
+        // The base closes the connection first, so that a log still running gets its end as well.
+        MariaDbBusTest::TearDown();
+        // Does nothing when no log runs.
+        TLogFactoryData::Instance().CloseLog();
+    }
+
+    // The program's connection is open on the record's own source and catalog. The version alone
+    // does not tell: every result database of the tests has the same one, also that of an earlier
+    // round.
+    static void ExpectOpenOn(const TConnectInfo &record)
+    {
+        TDataBuild &build = GetDataBuild();
+        EXPECT_TRUE(build.Connected());
+        EXPECT_EQ(build.Version(), 26);
+        EXPECT_EQ(build.ConnectInfo().Source, record.Source);
+        EXPECT_EQ(build.ConnectInfo().Catalog, record.Catalog);
+    }
+
+    // Closes the connection and opens the stored one, which has to be the record's and has to log
+    // in without a question or a shown error. The connection stays open.
+    void ExpectStoredOpens(const TConnectInfo &record)
+    {
+        const int prompts = Prompts;
+        const qsizetype errors = Shown.size();
+        // Without a queued answer a question ends the open as cancelled.
+        Logins.clear();
+        GetDataBuild().Close();
+        GetDataBuild().Open();
+        EXPECT_EQ(Prompts, prompts);
+        EXPECT_EQ(Shown.size(), errors);
+        ExpectOpenOn(record);
+    }
+
     // Creates the catalog with the right password typed at the prompt.
     TConnectInfo Created(TConnectInfo info)
     {
@@ -68,12 +106,12 @@
         EXPECT_FALSE(FileHolds(PasswordKeyFile(), TMariaDbServer::Password()));
         EXPECT_EQ(build.LoadUDL(udl).Encrypted, build.ConnectInfo().Encrypted);
 
-        build.Close();
-        build.Open();
+        // Both rounds work on MariaDB catalogs of the same version, so only the source and the
+        // catalog show that this round's record was stored and not the one before.
+        ExpectStoredOpens(record);
         // The count stays at 1: the second open logs in with the protected password from the
         // data-link file.
         EXPECT_EQ(Prompts, 1);
-        EXPECT_EQ(build.Version(), 26);
         EXPECT_EQ(build.DBMS_Name(), QStringLiteral("MariaDB"));
         build.Close();
     }
@@ -95,8 +133,14 @@
         // prompts, two errors.
         EXPECT_EQ(Prompts, 2);
         EXPECT_EQ(Shown.size(), 2);
-        EXPECT_TRUE(Shown.first().contains(QStringLiteral("Access denied"))) << Shown.first().toStdString();
-        EXPECT_EQ(GetDataBuild().Version(), 26);
+        // Both errors are the server's refusal. Should none be shown, the count above reports it
+        // and there is nothing to read here.
+        for (const QString &text : Shown)
+            EXPECT_TRUE(text.contains(QStringLiteral("Access denied"))) << text.toStdString();
+        ExpectOpenOn(info);
+        // The accepted password is the one that was stored: a refused one would be shown and asked
+        // for again.
+        ExpectStoredOpens(info);
         GetDataBuild().Close();
     }
 }
@@ -170,7 +214,9 @@
                                          "überschrieben werden")
                               .arg(info.Catalog)});
     EXPECT_EQ(Prompts, 0);
-    EXPECT_TRUE(GetDataBuild().Connected());
+    // Being connected is not enough: a connection to the server without a loaded result database
+    // would be that too, but its version is 0.
+    ExpectOpenOn(info);
 }
 
 TEST_F(DataLogin, FailingCommandsEndTheCreationAtOnceOrAllTogether)
@@ -180,6 +226,8 @@
     // MariaDB allows 64 characters for a name, so 70 make the creation of the catalog fail.
     for (const bool allErrors : {false, true}) {
         SCOPED_TRACE(allErrors);
+        // The flags hold for the whole process and the last round leaves debugAlleFehler set;
+        // TearDown clears it for the tests that follow.
         SetDebugFlags(allErrors ? TDebugFlags{debugAlleFehler} : TDebugFlags{});
         TConnectInfo info = MariaDbInfo(name);
         info.Password = Right.Password;
@@ -265,6 +313,8 @@
     // All types of the database log are switched on, so the search for the password covers
     // everything it can write.
     DataLog::TLogVar::Handler()->SetLogTypes(TLogNames<TLogTypeDB>::AllSet());
+    // Should the open raise, TearDown stops the log, so that it does not run on through the tests
+    // that follow.
     info.Password = Right.Password;
     GetDataBuild().Open(info, QString());
     const QString path = QDir(CommonDataFolder()).filePath(QStringLiteral("Data.txt"));
